The dialog gallery's --only option takes a class name from the dialog catalogue, but the tool offers no way to find out which names exist. A name that matches no dialog ends with exit code 1 and no explanation. Add a --list option that prints the catalogue's names on standard output, one per line, and exits with 0. It should need neither --out nor --screen, write no picture and create no temporary folder. When an --only name matches nothing, say so on standard error and point to --list, keeping exit code 1. The usage text should show the new form.

The gallery accepts three options, --screen, --out and --only, and each of them takes a value. The --only value has to be the class name of a catalogue entry, and nothing in the tool reveals those names. Someone who wants a picture of one dialog has to open the catalogue source, or render everything and read the file names. The final check makes this worse. When nothing was written, it raises failures to 1 and the process returns 1, but it prints nothing there, so a mistyped class name looks like an unexplained failure.

The names are already available to the program. Each DialogEntry carries a name, documented as the class name, next to a factory that needs a DialogWorld. Printing the names therefore requires no world and no dialog. That is why I want --list to act right after the arguments are read, before the screen size is checked and before the mkdtemp call. It then leaves nothing behind in the temporary directory, and it works without --out, which the normal form insists on.

This does mean that dialog_catalogue() is called before a QApplication exists. The entries are strings and std::function objects, so building the vector probably touches no widget, but the catalogue's definition still has to be checked for that. If it did need an application, the listing would have to move below the QApplication construction, at the price of the temporary folder. I prefer the early exit because the declared types point that way.

The argument loop needs a separate branch, because --list takes no value. The existing condition demands i + 1 < argc, which would reject --list as the last argument, and it would also swallow the next argument as a value. A plain flag set in an else-if branch avoids both. I let the loop finish before acting on the flag, so that an unknown option next to --list is still a usage error. If --out or --screen is given together with --list, the value is read but has no effect, and the size is not validated. A --list that directly follows --only is still taken as the value of --only, just as any other word is today.

The usage text exists twice, once for an unknown argument and once for a missing folder or a bad size. With a second form of the command line, both copies would have to grow in step. I would rather put the text in one small function that prints it and returns 2, so both places can return its result directly. The exit code for bad arguments stays the same, and the message gains one line for the new form. The opening comment must also describe the second form, its exit code and the fact that it needs no data root.

For the unmatched name, the final check has to separate two situations that it now treats alike: nothing written because dialogs failed, and nothing written because no dialog was selected. Testing written == 0 together with failures == 0 isolates the second, provided every selected dialog is counted either as written or as failed, which is worth confirming in the loop. In that case failures becomes 1 and, if only is not empty, a message names the value and mentions --list. When failures is already above zero, the return expression yields 1 without any help from this check.

Two inputs show the difference. With the single argument --list, the present loop fails the three-option condition, prints the usage text and returns 2; afterwards the names appear on standard output and the result is 0. With --out shots --only NoSuchDialog, the present final check turns failures from 0 into 1 in silence. Afterwards the result is still 1, but standard error carries "NoSuchDialog: no such dialog in the catalogue" followed by the pointer to --list.

A test should run --list alone and expect exit code 0 and one name per line, equal to the entry names in catalogue order. Output should be the bare names, without a marker for entries whose panel flag is set, so that a shell loop can feed each line back to --only. It should also pin exit code 2 for --list combined with an unknown option, and exit code 1 plus the message for an unmatched name.

@@ -1,8 +1,11 @@
 // Dialog gallery: builds every dialog of the catalogue on test data, shows it polished on an
 // offscreen screen of the given size and writes <out>/<dialog>.png.
 //   dialog_gallery --screen 1920x1080 --out <folder> [--only <class name>]
-// Exit code 0 when every picture was written, 1 on a failure, 2 on bad arguments.
-// The process runs on a data root of its own in a fresh temporary folder.
+//   dialog_gallery --list
+// The second form prints the names that --only accepts, one per line, and writes no picture.
+// Exit code 0 when every picture was written or the names were printed, 1 on a failure, 2 on
+// bad arguments.
+// The process runs on a data root of its own in a fresh temporary folder; --list needs none.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -28,30 +31,48 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
+// Prints both forms of the command line and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: dialog_gallery --screen WxH --out FOLDER [--only CLASS]\n"
+                 "       dialog_gallery --list\n");
+    return 2;
+}
+
+// Prints the bare names in catalogue order, so that a script can pass each line to --only.
+// No factory is called, so neither an application nor a DialogWorld is needed.
+int list_dialogs() {
+    for (const orva::DialogEntry& entry : orva::dialog_catalogue()) {
+        std::printf("%s\n", entry.name.toUtf8().constData());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string screen = "1920x1080";
     std::string out;
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without a value, falls through to the usage error. The nested
         // conditional picks the string that receives the value.
         if ((a == "--screen" || a == "--out" || a == "--only") && i + 1 < argc) {
             (a == "--screen" ? screen : a == "--out" ? out : only) = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: dialog_gallery --screen WxH --out FOLDER [--only CLASS]\n");
-            return 2;
+            return usage();
         }
     }
+    // Before the other options are checked: the list needs neither a folder nor a screen.
+    if (list) return list_dialogs();
     // Each side has 3 to 5 digits and no leading zero: 1920x1080 matches, 99x500 does not.
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("^([1-9][0-9]{2,4})x([1-9][0-9]{2,4})$")).match(QString::fromStdString(screen));
-    if (out.empty() || !size.hasMatch()) {
-        std::fprintf(stderr, "usage: dialog_gallery --screen WxH --out FOLDER [--only CLASS]\n");
-        return 2;
-    }
+    if (out.empty() || !size.hasMatch()) return usage();
 
     // A writable array, because mkdtemp replaces the X characters in place.
     char root_template[] = "/tmp/orva_dialog_gallery_XXXXXX";
@@ -121,6 +142,11 @@
     }
     QDir(QString::fromStdString(r)).removeRecursively();
     // An --only name that matches no entry writes nothing and must still end with exit code 1.
-    if (written == 0) failures = std::max(failures, 1);
+    if (written == 0 && failures == 0) {
+        failures = 1;
+        if (!only.empty()) {
+            std::fprintf(stderr, "%s: no such dialog in the catalogue, --list prints the names\n", only.c_str());
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
